The processed archives section of the unpack report names only the first file of a multi-part RAR set, so a reader cannot tell which other files belonged to the run. List the set's later volumes below its first one there, and leave single-file archives as they are.

The loop under "Processed Archive Files:" writes one line per selected archive: a space, the photo quantity padded to 20 characters, and `m_strPath`. For a RAR volume set, `m_strPath` is only the file through which the set is opened. The later volumes are in `m_arrVolumes`, which this loop never reads. Since a set is deleted whole when the user chooses deletion, a saved report that names one file out of several is a poor record of what the run handled.

I want the later volumes on their own lines directly below the first, with their paths starting in the same column. Appending a volume count to the existing line would be shorter, but it would alter the path text and still not say which files are meant. Looping over `AllVolumes()` would need a special case for the first entry, because the quantity belongs to the archive as a whole and should appear once. I therefore build the lines of one archive in a small local function and let the loop append its result. The comment about the layout also has to change, because a volume line carries no quantity.

Take a selected set with 12 photos, `m_strPath` "/p/trip.part1.rar" and `m_arrVolumes` holding "/p/trip.part2.rar" and "/p/trip.part3.rar". Today it gives one line, with "12 Photos" and the part1 path. Afterwards that same line is followed by two more, each made of 21 blanks and then the part2 or part3 path. A single file such as "/p/a.zip" has an empty `m_arrVolumes`, so it still gives exactly one line with the same text.

Out-of-range selection indices are still skipped before the archive is read, and the selection order is kept. Volume paths need `Native` as well, so that separators match the first line. A test should pin the three lines of such a set in order, including the 21 blanks, and check that a single-file archive next to it gains no line.

@@ -42,6 +42,19 @@
     if (!data.m_pArchives || fate.m_nArchive < 0 || fate.m_nArchive >= data.m_pArchives->size())
         return QString();
     return Native(data.m_pArchives->at(fate.m_nArchive).m_strPath);
+}
+
+// The lines of one processed archive: its photo quantity and path, then the later volumes of a RAR set.
+QStringList ProcessedArchiveLines(const CXArchiveFile& archive)
+{
+    QStringList lines;
+    lines << QLatin1Char(' ') +
+                 FormatQuantity(archive.m_nPhotoCount, QStringLiteral("Photo"), true).leftJustified(20) +
+                 Native(archive.m_strPath);
+    // The quantity counts for the whole set, so the later volumes have blanks up to the path column.
+    for (const QString& volume : archive.m_arrVolumes)
+        lines << QString(21, QLatin1Char(' ')) + Native(volume);
+    return lines;
 }
 
 } // namespace
@@ -152,15 +165,12 @@
 
     if (!data.m_arrSelection.isEmpty() && data.m_pArchives) {
         AppendHeading(lines, QStringLiteral("Processed Archive Files:"));
-        // Selection indices out of range are skipped; each line has the same layout as the scan
-        // report's archive line.
+        // Selection indices out of range are skipped; an archive's first line has the same layout as
+        // the scan report's archive line.
         for (qint32 index : data.m_arrSelection) {
             if (index < 0 || index >= data.m_pArchives->size())
                 continue;
-            const CXArchiveFile& archive = data.m_pArchives->at(index);
-            lines << QLatin1Char(' ') +
-                         FormatQuantity(archive.m_nPhotoCount, QStringLiteral("Photo"), true).leftJustified(20) +
-                         Native(archive.m_strPath);
+            lines << ProcessedArchiveLines(data.m_pArchives->at(index));
         }
     }
     return lines;
